When build_request_message gets a command name that the Request type does not have, the error only repeats that name and says it was not found. Someone who types get_statu instead of get_status must look up the right name elsewhere, although the descriptors at hand already contain it. If the unknown name is only a small slip away from a real command, the message should also suggest that command. The existing wording should stay as the start of the message, and names that resemble no command should get the same error as today. The lookup must still fail, and a guessed command must not be sent.

build_request_message looks the command up with FindFieldByName on the pool's Request type. If that returns null, it answers a DescriptorNotFound error whose message is "Command field '", the command, and "' not found in Request". At that moment the function still holds `type`, which knows the name of every member, but the message uses none of that. The caller learns that the name is wrong and nothing about what would be right.

This matters because the names are strict snake_case and reach this function as free text. request_device and DeviceRequester::start both take a std::string_view command, so the compiler cannot catch a misspelling. DeviceError's text is also what commands answer and what the collector logs, so a better message reaches the person who made the mistake without any caller having to change.

I want to measure how close the unknown name is to each candidate by counting single-character insertions, removals and replacements. That covers the usual slips, namely a missing letter, a doubled letter and a wrong letter. Two swapped neighbours count as two replacements, which still fits a limit of two. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a name. Listing every member in the message would need no comparison, but Request probably has far too many members for a readable error line.

The limit needs care with short input. Two edits are a small slip in a name of nine characters, but they turn any two-letter word into any other. I therefore allow one edit per three characters of the command, and at most two. An empty command or one of two characters gets a limit of zero, and a distance of zero would mean an exact match, which FindFieldByName has already ruled out. Such input therefore gets no suggestion. When two members are equally near, the one declared first wins, because a later one has to be strictly nearer to replace it.

Only singular message fields are candidates. build_request_message marks a command by making such a member present, and it leaves any other kind of field unset. Suggesting a scalar or repeated member would point the user to a name that builds a request without a command in it. A misspelled scalar member therefore keeps the plain error, which I think is right.

For a concrete case, take "get_statu" against the dish pool. Today the message is "Command field 'get_statu' not found in Request". With the change, the nine characters give a limit of two, get_status is one insertion away, and the message becomes "Command field 'get_statu' not found in Request, did you mean 'get_status'?". The camel-case form "getStatus" is two edits away, one inserted underscore and one replaced letter, so it should lead to the same suggestion. By contrast, "no_such_command" also has a limit of two, and probably no member is that near, so its message stays as it is.

I do not want to go further and accept the near name as if it had been typed. That would send the device a command nobody asked for, and a caller that checks whether a pool has a command would get a false yes. The dish pool must keep refusing toggle_mode_status, for example, even though the router pool has it. The error kind stays DescriptorNotFound and the old sentence stays intact at the front, so code that tests the kind or the start of the message sees no difference. The comparison runs only after the lookup has failed, so a correct command does no extra work.

A test should pin the full message for "get_statu" on the dish pool, and the unchanged message for "no_such_command". It should also check that an empty command gets no suggestion, since that guards the limit for short names. The field name may come back from protobuf as a std::string or as a std::string_view, depending on the library version, so I convert it explicitly before joining it to the message. std::min over several values needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -219,6 +220,43 @@
   return response;
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command of the Request type that an unknown name most likely meant; null when none is near.
+// One edit is allowed per three characters, and two at most, so a very short name matches nothing.
+const pb::FieldDescriptor* nearest_command(const pb::Descriptor& type, std::string_view command) {
+  const std::size_t limit = std::min<std::size_t>(2, command.size() / 3);
+  const pb::FieldDescriptor* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const pb::FieldDescriptor* field = type.field(i);
+    // Only a singular message field can be sent as a command.
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated()) continue;
+    const std::size_t edits = edit_distance(command, field->name());
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = field;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The prefix comes from the kind, as in "gRPC error: Unavailable: a -> b". A Cancelled message is
@@ -246,14 +284,18 @@
 }
 
 // Looks the command up by name in the pool's Request type, so the commands available are those the
-// slot's descriptors carry. An unknown name fails here, before a channel is touched.
+// slot's descriptors carry. An unknown name fails here, before a channel is touched; the error
+// suggests the nearest command if there is one, but never builds it instead.
 std::expected<MessagePtr, DeviceError> build_request_message(const SchemaPool& pool, std::string_view command) {
   const pb::Descriptor* type = pool.find_message(kRequestType);
   if (type == nullptr) return std::unexpected(error(DeviceErrorKind::DescriptorNotFound, kRequestType));
   const pb::FieldDescriptor* field = type->FindFieldByName(std::string(command));
-  if (field == nullptr)
-    return std::unexpected(error(DeviceErrorKind::DescriptorNotFound,
-                                 "Command field '" + std::string(command) + "' not found in Request"));
+  if (field == nullptr) {
+    std::string message = "Command field '" + std::string(command) + "' not found in Request";
+    if (const pb::FieldDescriptor* nearest = nearest_command(*type, command))
+      message += ", did you mean '" + std::string(nearest->name()) + "'?";
+    return std::unexpected(error(DeviceErrorKind::DescriptorNotFound, std::move(message)));
+  }
   MessagePtr request = pool.make(type);
   // MutableMessage marks the member as present even though it stays empty, and that presence is
   // what tells the device which command is meant. Reflection accepts this call only for a singular
